In the wrapper information dialog, a wrapper's name, version or copyright that is too long for its line is simply cut off, and the user has no way to read the rest. Let the user see the full text of such a line by hovering over it. Lines that fit should stay as they are.

The opener writes the wrapper's name, version and copyright straight into the labels, and the labels never get wider than the form made them. The plain labels do not wrap, so text wider than its label ends at the right edge with no sign that more follows. At present all `showEvent` does with these captions is copy the name into its accessible name, which helps a screen reader but not someone looking at the dialog.

I could widen the dialog or let the labels wrap, but the layout is fixed in twips and either choice would mean changing it. A tooltip leaves the layout alone. `showEvent` is the right place for it, because the about dialog fills in the captions and the homepage before it shows the form, so text, font and width are probably final by then. The test is `sizeHint().width() > width()`. A name turned into a link may have been narrowed to exactly its size hint; that counts as fitting, because the comparison is strict.

The tooltip content needs care. Qt guesses whether a tooltip is rich text, while these captions come from the wrapper and are meant to appear as given. I therefore escape the text and put it inside `<qt>` tags, which settles the format and also lets a long tooltip wrap. A copyright containing `<beta>` then shows those characters instead of losing them as an unknown tag.

Take a label 360 pixels wide. A copyright that needs 500 pixels is cut today and has no tooltip; with the change, hovering shows all of it. A version that needs 80 pixels gets an empty tooltip, so nothing pops up, as now. Setting the empty string explicitly also clears an old tooltip if the dialog is shown again with shorter text. A test should pin down a long and a short caption for each of the three labels, plus a long one containing markup characters.

@@ -32,6 +32,17 @@
 constexpr int LineLeft = -480, LineRight = 6360;
 // Without the additional text: separator, OK button and the dialog's height.
 constexpr int ShrunkLineTop = 1440, ShrunkOkTop = 1560, ShrunkHeight = 2460;
+
+// A caption wider than its label is cut at the right edge; its tooltip then gives the whole text.
+// A caption that fits has no tooltip.
+void updateClippedToolTip(QLabel* label) {
+    const bool clipped = label->sizeHint().width() > label->width();
+    // Tooltips guess whether they hold rich text, but the wrapper's words are shown as given:
+    // hence the escaping inside explicit tags, which also let a long tooltip wrap.
+    label->setToolTip(clipped
+                          ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped())
+                          : QString());
+}
 
 } // namespace
 
@@ -121,6 +132,10 @@
 void frmWrapperInfo::showEvent(QShowEvent* event) {
     // The opener sets the captions directly; a screen reader reads the link by its text.
     lblWrapperName_->setAccessibleName(lblWrapperName_->text());
+    // Texts, link font and label widths are final now, so what does not fit can be told.
+    updateClippedToolTip(lblWrapperName_);
+    updateClippedToolTip(lblWrapperVersion_);
+    updateClippedToolTip(lblWrapperCopyright_);
     diagnostics::trace(QStringLiteral("dialog"), {objectName()});
     QDialog::showEvent(event);
     // Enter at once means OK, not following the first link in the Tab order.
